The crash writer can write a bounded number of generations only for the preferences file. For the advertisement pack it can only run until it is killed, so a full-disk test cannot prepare a few packs, fill the disk and ask for one more. Please offer the same for the pack as `pack-upto <directory> <generation>`. Both bounded modes should refuse a generation that is negative or not a number, with exit code 2.

The writer has two targets, but only the preferences have a bounded form. `writePack` is marked `[[noreturn]]`, and its `for` loop has no condition, so it commits packs until something kills the process or `commit` throws. That suits the random-kill test but not a full-disk test, which needs a writer that stops at a known generation. The pack deserves that test too: `AdPackStore::commit` keeps the previous file as a backup and promises to put it back when the replacement fails, and a full disk is a natural way to make it fail.

I give `writePack` an optional `last` that defaults to -1, where a negative value means no limit. The plain `pack` call therefore stays as it is and still never finishes normally. The `[[noreturn]]` attribute has to go, because returning from a function that carries it is undefined behaviour. A separate bounded function would duplicate the store setup and the resume logic, which reads `fetchedAt` from the committed pack. With one loop, a second run continues after the stored generation in either mode.

Using a negative value for "no limit" makes the parsing in `main` matter. Today the third argument goes through `toLongLong()` without an `ok` flag, so `prefs-upto <dir> abc` asks for generation 0 and the process returns 0 as if it had done its work. A mistyped number in a test would look like success. A value of -1 is passed on unchanged, and `writePreferences` probably takes it as no limit too. I parse the argument once for both bounded modes and refuse it when the conversion fails or the value is negative, with a message on stderr and exit code 2, the code `main` already uses for bad usage. Zero stays valid and simply means that there is nothing to write.

Take `pack-upto <dir> 3` on an empty directory. At present the argument count is accepted, no mode matches, and the program prints `unknown mode pack-upto` and returns 2. With the new branch it commits and reports 1, 2 and 3, then returns 0. Running `pack-upto <dir> 4` afterwards loads the pack with `fetchedAt` 3 and writes only generation 4. If the disk is full at that point, `commit` should throw, and the existing handlers turn that into exit code 1 without 4 being reported. `prefs-upto <dir> abc` changes from a silent 0 to 2.

The usage text and the comment at the top have to name the new mode. A bounded mode called without a generation still ends at the unknown-mode message, and `pack` still ignores a surplus third argument. A test should pin down the reported generations and exit code of a bounded pack run, the continuation in a second run, and the refusal of `abc` and `-1` in both bounded modes. The full-disk case should also check that the pack of generation 3 still loads whole after the failed fourth write.

@@ -4,9 +4,9 @@
 // checks what it left behind.
 //
 //   crash_writer prefs|pack <directory>
-//   crash_writer prefs-upto <directory> <generation>
+//   crash_writer prefs-upto|pack-upto <directory> <generation>
 // The second form writes the generations after the stored one up to the
-// given one and exits: the full-disk test writes a few, fills the disk and
+// given one and exits: a full-disk test writes a few, fills the disk and
 // asks for one more.
 
 #include "core/preferences_store.h"
@@ -46,12 +46,14 @@
     }
 }
 
-[[noreturn]] void writePack(const QString &dir)
+// Without an end when last is negative. A commit the disk refused throws, so
+// its generation is never reported.
+void writePack(const QString &dir, qint64 last = -1)
 {
     AdPackStore store;
     store.setDataDirectory(dir);
     const std::optional<AdPackStore::Pack> pack = store.load(generations::packToken);
-    for (qint64 n = (pack ? pack->fetchedAt.value_or(0) : 0) + 1;; ++n) {
+    for (qint64 n = (pack ? pack->fetchedAt.value_or(0) : 0) + 1; last < 0 || n <= last; ++n) {
         store.commit(generations::packToken, generations::packUrl(n), generations::packItems(n), n);
         report(n);
     }
@@ -62,14 +64,27 @@
 int main(int argc, char **argv)
 {
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: crash_writer prefs|pack <directory> | prefs-upto <directory> <generation>\n");
+        std::fprintf(stderr, "usage: crash_writer prefs|pack <directory> | "
+                             "prefs-upto|pack-upto <directory> <generation>\n");
         return 2;
     }
     const QString mode = QString::fromLocal8Bit(argv[1]);
     const QString dir = QString::fromLocal8Bit(argv[2]);
     try {
-        if (mode == QLatin1String("prefs-upto") && argc == 4) {
-            writePreferences(dir, QString::fromLocal8Bit(argv[3]).toLongLong());
+        const bool prefsUpto = mode == QLatin1String("prefs-upto");
+        const bool packUpto = mode == QLatin1String("pack-upto");
+        if ((prefsUpto || packUpto) && argc == 4) {
+            bool ok = false;
+            const qint64 last = QString::fromLocal8Bit(argv[3]).toLongLong(&ok);
+            // A negative generation would make the writer run without an end.
+            if (!ok || last < 0) {
+                std::fprintf(stderr, "crash_writer: bad generation %s\n", argv[3]);
+                return 2;
+            }
+            if (prefsUpto)
+                writePreferences(dir, last);
+            else
+                writePack(dir, last);
             return 0;
         }
         if (mode == QLatin1String("prefs"))
